The runs test's checks leave two combinations of options uncovered. Run statistics for angles are checked only without replacement, and the proportional constraint is never run to its results with replacement. A mistake in how repeated ones weigh on a mean direction, or a mix-up of the two proportional models, could pass unnoticed. Please cover both combinations, each contrasted with its counterpart without replacement on the same data.

The angular entry in the statistics table uses angles 10 and 350 with one presence each, without replacement. That pins the circular mean and a variance of 1 - cos 10 degrees, but says nothing about a position that holds more than one. RunStatisticsCounts is declared to take a position's X once per count, for angles as for linear values, and this is the combination I want to pin. At the level of the whole run, the proportional check ends by requiring the lowest histogram edge of the simulated means to be at least 1.5. That is a one-sided bound for a single sampling algorithm.

For the statistics I choose two directions at right angles, 10 and 100, with Y values 2 and 1, because the expected values then have a closed form. With replacement, 10 counts twice and 100 once, so the resultant has length sqrt 5, the mean direction is 10 + atan(1/2), about 36.565 degrees, and the variance is 1 - sqrt 5 / 3, about 0.2546. The longest run is 3. Without replacement the same input gives a mean of 55, a variance of 1 - sqrt 0.5, about 0.2929, and a longest run of 2. A symmetric pair with equal counts would give the same mean and variance under both readings, so it would prove nothing about the weighting. I also keep the directions away from north, where rounding could put a mean just below 360 instead of at 0.

For the run I use X values 0, 1, 2, 3 with ones at X 0 and X 2. Both sampling algorithms then place exactly two ones, so any difference in the simulated means comes from the placement model and not from the number of ones. On distinct positions with positive weight, the mean can only lie between 1.5 and 2.5. When both ones may share a position, it runs from 1 to 3. The first and last edges of the histogram should therefore identify the model, and a one placed at X 0 with replacement could pull the lowest edge below 1.

Checking exact edges rather than bounds needs every extreme to be drawn at least once. The rarest is both ones at X 1 with replacement, with chance 1/36 per iteration. Over 1000 iterations the chance of missing it is below one in 10^12, and the fixed seed makes the outcome repeatable. The other extremes are far more frequent. Bounds alone would be weaker: means between 1.5 and 2.5 also satisfy the limits 1 and 3, so the wrong model could pass as sampling with replacement.

I leave the existing proportional check as it is and put the comparison in a test of its own, which also confirms that the summary names the constraint and the sampling algorithm chosen. The upper edge is the second field of the twelfth bin's line, and I collapse repeated spaces before splitting so that the check depends on the values and not on the column spacing. Only the tests grow; the program's behaviour is untouched.

@@ -43,6 +43,11 @@
         // Angles 350 and 10 point north: mean direction 0, R = 2 cos 10 deg.
         {"angular", {10, 90, 350}, {1, 0, 1}, rsWithoutReplacement, rdAngular, 1, 0.0,
          1.0 - std::cos(10.0 * M_PI / 180.0)},
+        // Directions at right angles: 10 twice and 100 once point at 10 + atan(1/2), R = sqrt 5;
+        // each of them once points at 55, R = sqrt 2.
+        {"angular counts", {10, 100}, {2, 1}, rsWithReplacement, rdAngular, 3,
+         10.0 + std::atan(0.5) * 180.0 / M_PI, 1.0 - std::sqrt(5.0) / 3.0},
+        {"angular count as one", {10, 100}, {2, 1}, rsWithoutReplacement, rdAngular, 2, 55.0, 1.0 - std::sqrt(0.5)},
         {"no ones", {1, 2}, {0, 0}, rsWithReplacement, rdLinear, 0, 0.0, 0.0},
     };
     for (const StatCase &c : cases) {
@@ -616,6 +621,42 @@
     EXPECT_GE(s[h + 2].section(' ', 0, 0).toDouble(), 1.5);
 }
 
+// Two ones among X 0, 1, 2, 3 under both proportional models: the simulated means span just what
+// the sampling allows. The rarest end, both ones at X 1, has chance 1/36 in each iteration.
+TEST_F(RunsTest, ProportionalMeansSpanWhatTheSamplingAllows)
+{
+    const struct
+    {
+        TRunsSampling sampling;
+        const char *line;
+        double lowest, highest;
+    } cases[] = {
+        // Distinct positions: from X 1 and 2 to X 2 and 3.
+        {rsWithoutReplacement, "SamplingAlgorithm = without replacement.", 1.5, 2.5},
+        // A shared position: from X 1 twice to X 3 twice.
+        {rsWithReplacement, "SamplingAlgorithm = with replacement.", 1.0, 3.0},
+    };
+    SetData({{"a", "0", "1"}, {"b", "1", "0"}, {"c", "2", "1"}, {"d", "3", "0"}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        RunWith("1000", "4", [&] {
+            RunsTestOpts->SimulationGroup->SetItemIndex(rcProportional);
+            RunsTestOpts->SamplingAlgorithmGroup->SetItemIndex(c.sampling);
+            RunsTestOpts->SaveMatrixCheckBox->SetChecked(false);
+        });
+        const QStringList s = Summary();
+        EXPECT_TRUE(s.contains("Simulation constraints = proportional."));
+        EXPECT_TRUE(s.contains(c.line));
+        const int m = static_cast<int>(s.indexOf("MEAN"));
+        ASSERT_GT(m, 0);
+        const int h = static_cast<int>(s.indexOf("Histogram          # Simulations", m));
+        ASSERT_GT(h, m);
+        ASSERT_GT(s.size(), h + 13);
+        EXPECT_EQ(s[h + 2].simplified().section(' ', 0, 0).toDouble(), c.lowest);
+        EXPECT_EQ(s[h + 13].simplified().section(' ', 1, 1).toDouble(), c.highest);
+    }
+}
+
 TEST_F(RunsTest, RefusalsStopBeforeAnyResult)
 {
     struct Case
